The relay's timing test for the line between two ports runs at a single setting, 1200 baud with 10 bits per character. A relay that ignored its baud rate or its character length would still pass. The test should also cover 11 bits per character and a slower baud rate, in both directions, so that the line's timing demonstrably follows its settings.

bytesTakeTheirTimeBothWays opens its relay with the fixed settings {1200, 10, false, 0} and then requires at least 66666 microseconds for the request of 8 bytes and at least 25000 for the reply of 3 bytes. Both numbers are correct for 8.333 ms per byte, but they belong to that one setting. RelaySettings documents bitsPerCharacter as 10 or 11 and lets the caller choose the baud rate. This test cannot tell a relay that uses those two fields from one that has 1200 and 10 built in.

The scenario itself does not depend on the settings; only the expected durations do. I therefore want to run the same body over several rows of Qt test data instead of writing a second test that repeats the exchange. Each row carries the baud rate, the bits per character and the two minimum times. I prefer literal times to calling timingOf and transmissionTime from the test, because the relay probably relies on the same calculation, and an error there would then cancel out. Written numbers stay independent and can be checked by hand.

The choice of rows matters because both checks are lower bounds: bytes may come late on a busy machine, but never early. A faster baud rate would prove little, since a relay stuck at 1200 baud would simply be slower than required and pass. Slower settings are the useful ones. I keep 1200 baud with 10 bits, and add 1200 with 11, 600 with 10 and 600 with 11. Every row takes longer than the one before it, so a relay that falls back to a shorter setting finishes below the bound, unless delays on the machine happen to hide the difference.

Take 1200 baud with 11 bits. One byte lasts 9.167 ms, so 8 bytes need 73333 microseconds, rounded down, and 3 bytes need 27500. A relay that always counted 10 bits could finish the request in about 66667 microseconds. The present test accepts that, because it never asks for 11 bits, whereas the new row rejects it. At 600 baud with 10 bits the bounds become 133333 and 50000, so a relay fixed at 1200 baud misses them by half.

The first row keeps the present bounds of 66666 and 25000, so nothing that is checked today gets weaker. Fractions are rounded down, as 66666 already is, so that whole-microsecond time stamps cannot fail a correct relay. The checks on direction and on the order of the two frames are independent of the settings and apply to every row. The comments that mention 8.333 ms describe only one setting, so the byte times have to move next to the rows. The extra run time is well under a second on an idle machine, because even the slowest row carries only 11 bytes at 18.333 ms each.

@@ -58,14 +58,37 @@
     Q_OBJECT
 
 private slots:
+    void bytesTakeTheirTimeBothWays_data();
     void bytesTakeTheirTimeBothWays();
     void theStationInsideAnswers();
 };
 
+void RelayTest::bytesTakeTheirTimeBothWays_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    // Microseconds that 8 and 3 bytes take, rounded down.
+    QTest::addColumn<qint64>("requestTime");
+    QTest::addColumn<qint64>("replyTime");
+
+    // The times are lower bounds, so each row is slower than the one before: a relay that kept to
+    // 1200 baud or to 10 bits would be too early. One byte takes 8.333, 9.167, 16.667 and
+    // 18.333 ms.
+    QTest::newRow("1200 baud, 10 bits") << 1200 << 10 << qint64(66666) << qint64(25000);
+    QTest::newRow("1200 baud, 11 bits") << 1200 << 11 << qint64(73333) << qint64(27500);
+    QTest::newRow("600 baud, 10 bits") << 600 << 10 << qint64(133333) << qint64(50000);
+    QTest::newRow("600 baud, 11 bits") << 600 << 11 << qint64(146666) << qint64(55000);
+}
+
 void RelayTest::bytesTakeTheirTimeBothWays()
 {
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(qint64, requestTime);
+    QFETCH(qint64, replyTime);
+
     QString error;
-    const auto relay = Relay::open({1200, 10, false, 0}, &error); // 8.333 ms per byte
+    const auto relay = Relay::open({baud, bits, false, 0}, &error);
     QVERIFY2(relay, qPrintable(error));
     const Program master(relay->masterPort());
     const Program slave(relay->slavePort());
@@ -79,11 +102,10 @@
     QVERIFY(frames.at(0).isFromMaster);
     QCOMPARE(frames.at(0).bytes, request);
     // Late on a busy machine, never early.
-    QVERIFY(frames.at(0).end - frames.at(0).start >= 66666);
+    QVERIFY(frames.at(0).end - frames.at(0).start >= requestTime);
     QVERIFY(!frames.at(1).isFromMaster);
     QVERIFY(frames.at(1).start >= frames.at(0).end);
-    // 3 bytes at 8.333 ms each take 25 ms, just as the 8 bytes above take 66.666 ms.
-    QVERIFY(frames.at(1).end - frames.at(1).start >= 25000);
+    QVERIFY(frames.at(1).end - frames.at(1).start >= replyTime);
     // takeFrames hands each frame out only once.
     QVERIFY(relay->takeFrames().isEmpty());
 }
